Registering a unit can leave it half done. If saving the display symbol fails, the call throws, yet the unit stays registered without its symbol and cannot be registered again. Another thread can also find a new unit before its symbol exists and show a wrong one. A unit should become visible only together with its symbol, and a failed registration should leave no unit behind.

StoreType works in two steps. Under TypeLock it sets the number, moves the info into Types and advances LastType. It then releases that lock, takes UnitLock, grows Units and allocates the TConvUnitInfo. The unit is therefore public before its symbol exists, and two operations that can throw, the resize and the make_unique, are still to come.

Suppose LastType is 40 and a new unit is stored. Under the present lines Types[41] is filled and LastType becomes 41. If the resize of Units then throws, the caller gets an exception and no number, but the unit remains in Types. A second attempt with the same description should run into the duplicate check, so the caller cannot repair the situation. Meanwhile ConvTypeUnitStr(41, false) gives "-", because Units still ends at index 40. The same gap exists without any failure: a thread that looks up the unit between the two blocks gets "-" as its symbol. With the new lines the same failure leaves LastType at 40 and Types[41] empty, so a retry receives 41 and stores both parts.

I considered catching the exception and removing the type again, but by then another thread may already hold the info pointer, and the header promises that those pointers stay valid. Storing the symbol first in a block of its own does not work either, because the number is only settled under TypeLock. So I keep TypeLock for the whole registration and take UnitLock inside it. The symbol object is allocated and Units is grown before anything is written to Types. After the resize only pointer moves and plain assignments remain, and none of them throws. Allocating the symbol before the resize also matters: otherwise a failed allocation would leave Units one entry too long, and its size is what ConvTypeUnitStr takes as the end of the registered units.

Nesting the locks adds an ordering rule: code that holds UnitLock must not wait for TypeLock. As far as I know ConvTypeUnitStr is the only other user of UnitLock and it takes no second lock, so there should be no cycle, but the rule belongs next to the member. Because numbering and growing now happen under one TypeLock, a lower number can no longer arrive after a higher one. Units always has at most `type` entries at that point, so the size test around the resize is no longer needed. The exact size of type + 1 stays, since spare entries would turn "-" into an empty symbol for unregistered numbers.

Callers that register the standard units or append ConvTypeUnitStr to a label need no change. A test can let one thread register units while another polls FindConvTypeByDescription and, on each hit, expects the registered symbol from ConvTypeUnitStr. The failure path needs an allocator that throws on demand; such a test should check that the description is not found after the exception and that a retry succeeds with the symbol in place.

@@ -35,7 +35,8 @@
     TConvType LastType = 0;
 
     std::shared_mutex UnitLock;
-    // Indexed by unit number like Types, but filled in a second step under its own lock.
+    // Indexed by unit number like Types. StoreType takes UnitLock while holding TypeLock, so code
+    // that holds UnitLock must not wait for TypeLock.
     std::vector<std::unique_ptr<TConvUnitInfo>> Units;
 };
 
@@ -104,9 +105,9 @@
         list.resize(number + 16);
 }
 
-// Takes ownership of a finished info, numbers it and stores it, then stores its symbol. The
+// Takes ownership of a finished info, numbers it and stores it together with its symbol. The
 // duplicate check, numbering and storing share one write lock, so two threads cannot claim the
-// same number or description.
+// same number or description, and a unit that can be looked up already has its symbol.
 TConvType StoreType(std::unique_ptr<TConvTypeInfo> info, const std::string& unitStr)
 {
     TRegistry& r = Registry();
@@ -123,22 +124,23 @@
             throw EConversionError("Too many conversion types");
         type = static_cast<TConvType>(r.LastType + 1);
         GrowFor(r.Types, type);
+        // The symbol is allocated before Units grows, so a failure here leaves both lists without
+        // a trace of the unit.
+        auto unit = std::make_unique<TConvUnitInfo>(unitStr);
+        std::unique_lock unitLock(r.UnitLock);
+        // Grows to exactly type + 1 entries, without the spare room of GrowFor, because
+        // ConvTypeUnitStr takes the list size as the end of the registered units. TypeLock is
+        // still held, so numbers arrive in order and the list never shrinks.
+        r.Units.resize(type + 1u);
+        // Nothing from here on throws.
+        r.Units[type] = std::move(unit);
         // The number is set before the write lock is released, so readers do not see a stored unit
         // that still has number 0.
         info->SetConvType(type);
         r.Types[type] = std::move(info);
-        // Advanced last: if growing the list throws, the number is not used up. `info` is empty
-        // after the move, so the code below relies on `type`.
+        // Advanced last: if growing a list or allocating the symbol throws, the number is not used
+        // up. `info` is empty after the move, so the code below relies on `type`.
         r.LastType = type;
-    }
-    {
-        std::unique_lock lock(r.UnitLock);
-        // Grows to exactly type + 1 entries, without the spare room of GrowFor, because
-        // ConvTypeUnitStr takes the list size as the end of the registered units. The size test
-        // also keeps the list from shrinking when a thread with a lower number arrives later.
-        if (r.Units.empty() || r.Units.size() - 1 < type)
-            r.Units.resize(type + 1u);
-        r.Units[type] = std::make_unique<TConvUnitInfo>(unitStr);
     }
     return type;
 }
